While anything in the scene moves, every new scene time rebuilds the top-level structure of the slot being drawn. On a slow device that work recurs each frame, even where coarser motion would do, and users cannot limit it.

Let them set the environment variable SCENEVIEWER_MOTION_RATE to a positive whole number, the steps per second of scene time at which moving instances change place. Between steps, a slot whose structure already matches should not be rebuilt. The camera and the frame data's time must still follow every frame. If the variable is unset or holds anything else, motion stays as it is today.

In `Frame`, a slot's top-level structure is rebuilt whenever `anyMoving` is set and `builtAt[slot]` differs from the scene time `t`. While the scene runs, `t` is probably new on every frame, so the comparison succeeds each time. Each such frame computes a transform for every moving instance and records a full build. The comparison only saves work while the scene is paused, or on a first frame at time 0.

That is a sensible default, because motion is then as smooth as the frame rate allows. It leaves no choice, though, to someone on a software rasteriser or a weak device, who may prefer a fluid camera and coarser motion. The camera and the instances do not need the same cadence: the camera goes into the frame data, which is written on every call, while the instances only matter through the structure. The cost I want to make adjustable is therefore confined to the block behind the `builtAt` comparison.

The simplest lever is the time that the instances are placed for. If I round `t` down to a multiple of a chosen step and use the result wherever the block now uses `t`, the existing comparison does the rest. Every frame within one step gets the same placement time, so a slot already built for that time skips the whole block. No second counter is needed, and no timestamp of the last rebuild has to be kept next to `builtAt`.

I considered rebuilding only on every n-th frame, but then the motion would depend on the frame rate, and slots taking turns could hold structures for unrelated times. Rounding scene time avoids both: the placement depends on `t` alone, so two slots drawn within one step show the instances in the same positions. Switching to structure updates would be another way to save work, but the comment beside the build already explains why a full build is preferred, and I see no reason to reopen that.

The setting has to reach `Frame` without changing its signature or the class, since the renderer's interface should stay as its callers know it. An environment variable fits: it is a per-run tuning choice, and `SCENEVIEWER_MOTION_RATE` can be read inside this file. I read it once, through a function-local static, so that the rate cannot change between two slots and no frame after the first has to parse text. The consequence is that a change to the variable after the first frame has no effect in that process.

For the value I accept a whole number that fits in `std::uint32_t`, parsed with `std::from_chars`, and require that the whole text is consumed. An empty string, `-5`, `15fps` and a number too large for the type therefore all give rate 0, as does a literal `0`. Rate 0 means that `t` is returned untouched, so it also covers the unset variable. I prefer falling back to throwing an exception, because the value is first needed while a frame is being recorded, which is a poor moment to fail over a tuning option.

Take a rate of 10 and one slot drawn at scene times 2.51, 2.55, 2.59 and 2.61. Under the present comparison these are four different times, so the slot is rebuilt four times. With rounding, the first three give `floor(25.1) / 10`, `floor(25.5) / 10` and `floor(25.9) / 10`, which are all 2.5, and the last gives 2.6. The slot is rebuilt once for 2.5, unless it already holds that time, and once for 2.6. Without the variable, the same four times still cause four rebuilds.

Exact comparison of doubles remains sound. Within one step the floor yields the same whole number, and dividing it by the same rate yields the same double, so equal steps compare equal. While the scene is paused, `t` does not change and neither does its rounded value, so each slot still needs at most one more rebuild. A first frame at 0.05 with rate 10 rounds to 0, which matches the initial `builtAt`, so nothing is rebuilt there either. If the frame rate is below the motion rate, successive frames usually fall into different steps and nothing is saved, but nothing extra is built either.

The instances can now lag behind the scene by up to one step, which is what the user asks for by setting a rate. The frame data must not take on that lag: its time is still computed from `t`, and `ViewOf(camera)` is still written on every call, so orbiting stays smooth between steps. The comments that speak of the scene time as the trigger for a rebuild need to say placement time instead, otherwise they would be wrong once a rate is set.

A test can pin this down through `builtAt`, which is a public member of the renderer. With the variable set to 10 before the first frame, drawing a slot of a moving scene at 2.51 and then at 2.59 should leave its entry at 2.5, and drawing it at 2.61 should set it to 2.6. Without the variable, the entry should equal each `t` exactly. Because the rate is read once per process, the two cases need separate processes.

@@ -1,19 +1,26 @@
 /*
  * Keeps a ray-traced scene up to date in a window's frames. Descriptors are written once the
  * start-up work is done, and a listener then follows changes of the window's images. Each frame
- * places the moving instances, rebuilds its own slot's structure if the scene time differs, and
- * writes the camera. Structures and build times are kept per slot, but the instance transforms are
- * shared, so they are set again before each rebuild.
+ * places the moving instances, rebuilds its own slot's structure if the time they are placed for
+ * differs, and writes the camera. Structures and build times are kept per slot, but the instance
+ * transforms are shared, so they are set again before each rebuild. The environment variable
+ * SCENEVIEWER_MOTION_RATE limits how many times per second of scene time the instances change
+ * place; between two of those steps a slot keeps the structure it has built for them.
  */
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <vulkan/vulkan.h>
@@ -35,6 +42,29 @@
             // order.
             std::memcpy(matrix.matrix, transform.data(), sizeof matrix.matrix);
             return matrix;
+        }
+
+        // The steps per second of scene time at which moving instances change place, from
+        // SCENEVIEWER_MOTION_RATE: a whole number above 0. Unset or anything else gives 0, no
+        // steps: the instances are placed at every new scene time.
+        std::uint32_t ReadMotionRate() {
+            const char* const value = std::getenv("SCENEVIEWER_MOTION_RATE");
+            if (value == nullptr) {
+                return 0;
+            }
+            const std::string_view text = value;
+            const char* const end = text.data() + text.size();
+            std::uint32_t rate = 0;
+            const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+            return error == std::errc{} && parsed == end ? rate : 0;
+        }
+
+        // The time the moving instances are placed for in a frame at scene time `t`: the start
+        // of the motion step that `t` lies in, or `t` itself without steps.
+        double PlacementTime(double t) {
+            // Read once, so that every slot is built with the same steps.
+            static const std::uint32_t rate = ReadMotionRate();
+            return rate == 0 ? t : std::floor(t * rate) / rate;
         }
     } // namespace
 
@@ -63,14 +93,16 @@
 
     void ViewerRenderer::Frame(VkCommandBuffer cmd, std::uint32_t slot, double t,
                                const OrbitCamera& camera) {
-        // `builtAt` starts at 0, the time the constructor built for, so a first frame at 0
-        // rebuilds nothing. Exact comparison suffices: while paused at 2.5, each slot is rebuilt
-        // at most once more.
-        if (anyMoving && builtAt[slot] != t) {
+        const double placedAt = PlacementTime(t);
+        // `builtAt` starts at 0, the time the constructor built for, so a first frame placed at 0
+        // rebuilds nothing. Exact comparison suffices: all frames of one motion step get the same
+        // `placedAt`, and while paused at 2.5, each slot is rebuilt at most once more.
+        if (anyMoving && builtAt[slot] != placedAt) {
             for (std::size_t i = 0; i < elements.size(); i++) {
                 const SceneInstance& instance = scene.instances[i];
                 if (instance.motion != Motion::Still) {
-                    elements[i]->instance.transform = ToVulkan(PlacedTransform(scene, instance, t));
+                    elements[i]->instance.transform =
+                        ToVulkan(PlacedTransform(scene, instance, placedAt));
                 }
             }
             // A full build rather than an update: for a few dozen instances it costs little,
@@ -82,9 +114,10 @@
             if (RenderingElement3D::tlases[slot].address != before) {
                 RenderingElement3D::WriteStructureDescriptor(slot);
             }
-            builtAt[slot] = t;
+            builtAt[slot] = placedAt;
         }
-        // The frame data's time is the scene's, which stands still while paused.
+        // The frame data's time is the scene's, which stands still while paused but runs on
+        // between two motion steps.
         const auto sceneTime =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(t));
         frameData.Write(slot, ViewOf(camera), {window.width, window.height},
